In a pane narrower than one of its columns, the left and right arrow keys jump across the whole column, so its middle part is never shown. A single press should move at most one pane width, so that a wide column can be read by keyboard.

In `KeyDown`, the left and right keys ask `ColumnStep` for a target from the column widths, the display scale, `m_scroll_x` and the direction. The result goes straight to `SetPosition`. `m_client_width` plays no part in this, so the length of a step depends only on the column. When the column is wider than the pane, one press scrolls past content that has never been on screen.

Take a first column 600 pixels wide at scale 1, a client width of 300 and a horizontal range of at least 600. Pressing right at position 0 now goes to 600, so pixels 300 to 599 are never shown. Pressing left at 600 goes back to 0 and skips them again. With the step limited to the client width, right goes from 0 to 300. The first column edge past 300 is still 600, so the next press lands there. Left goes from 600 to 300, then to 0. With a 120-pixel column in the same pane, right still goes from 0 to 120, because the target is nearer than the limit.

I keep the limit in a small local function that `KeyDown` applies to the target. `ColumnStep` is a pure rule about column edges, and giving it a client width would change its signature for anyone who calls it. Falling back to the scroll bar's line step of 20 pixels would also show everything, but it would take 30 presses to cross this column. A full client width is the longest step that leaves no gap.

An empty client area needs its own case: a limit of zero would freeze the keys, so there the column step stays unlimited. `SetPosition` still clamps the result to the scroll range. A test should pin down both directions over a column wider than the pane, a column that fits, and a client width of zero.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace varnholt::view {
+
+namespace {
+
+// Where an arrow key's step from one position to a column edge ends: after one client width
+// at most, so that no part of a column wider than the pane is passed unseen. An empty client
+// area shows nothing to pass, and a limit of zero would hold the keys still: no limit there.
+std::int32_t LimitColumnStep(std::int32_t from, std::int32_t to, std::int32_t client_width) {
+    if (client_width <= 0) return to;
+    if (to > from) return std::min(to, from + client_width);
+    return std::max(to, from - client_width);
+}
+
+}  // namespace
 
 PaneHost::PaneHost(PaneOwner& owner) : m_owner(owner) {}
 
@@ -162,7 +175,8 @@
     MeasureContent();
     if (key == PaneKey::left || key == PaneKey::right) {
         const std::optional<std::int32_t> x = ColumnStep(m_view->GetColumnWidths(), DisplayScale(), m_scroll_x, key == PaneKey::right);
-        if (x) SetPosition(Axis::horizontal, *x);
+        // A wide column takes several presses; the next one goes on from inside the column.
+        if (x) SetPosition(Axis::horizontal, LimitColumnStep(m_scroll_x, *x, m_client_width));
     }
     const bool vertical = key == PaneKey::up || key == PaneKey::down || key == PaneKey::page_up || key == PaneKey::page_down;
     if (vertical) {
